The key press benchmark times only a letter typed into the 100,000-line editor. A letter never changes the number of lines, so a slowdown in what the program does when the line count changes would go unseen, although people adding and removing quotes make such presses all the time. Please also measure Enter breaking a line and Backspace joining two lines, in the program against the bare editor, each held to the same 1.2 goal. The benchmark should refuse to run if either editor does not react to those keys. The existing letter figures must keep their names and meaning.

The benchmark compares one key press in the program's editor with the same press in a bare editor, and `typeLetter` is the only timed loop. It sends `Qt::Key_X`, runs the event loop's pass, then pauses the timing to send `Qt::Key_Backspace` and let the editor settle. So both registered benchmarks measure a single kind of press, an insertion inside one line.

That is the cheapest press for everything that depends on lines. The header comment says that in the program the counter follows the text. When the text is edited, the counter shows the number of quotes plus one, so with 100,000 lines the second number is 100001. Typing x leaves it at 100001, and the counter has nothing new to show. Enter makes it 100002, and a Backspace that joins two lines makes it 100000. Those presses also make the editor insert or remove a text block, which shifts every line below the caret.

If the program did something expensive only when the line count changes, the present ratio would still look fine. I do not claim that it does; the point is that this benchmark could not tell. Breaking and joining lines is ordinary work in a list of quotes, so both deserve a figure of their own beside the letter's.

The timed loop already has the right shape: make the press, run the pass, then undo the effect outside the timing. Only the two keys are fixed. I therefore keep the loop as `timePress` and hand it two small functions, the press to time and the press that takes it back. `typeLetter`, `pressEnter` and `pressBackspace` each send one key through the existing `press` helper. The letter is taken back by Backspace, Enter is taken back by Backspace, and the joining Backspace is taken back by Enter.

I considered using the editor's undo to restore the text, since it would serve any press. But undo may merge several edits into one step, and it would make the restoring step depend on the undo history instead of on one plain key. A pair of opposite keys is easier to reason about, and it is what the letter case does today. I also considered passing the case as a benchmark argument, but that would add a suffix to the names `BM_KeyPressBareEditor` and `BM_KeyPressInProgram`, which the ratio table looks up and which people may filter by. Separate functions leave those names and their timed work as they are.

The join needs the caret at the very start of a line, otherwise Backspace would only delete a character. `placeCaretMidway` should provide that, because a cursor made from a text block stands at the block's beginning. Each pair then returns to the same position. After Enter the caret is at the start of the line below, and Backspace brings it back to where it was. After a join the caret stands at the seam between the two former lines, and Enter splits them there again. So every iteration meets the same text, and the order of the benchmarks does not matter.

Enter carries one risk that a letter does not. In a window with an OK button, Enter can be taken as a press of that button before the editor gets it. The editor in the program should receive it, since otherwise nobody could add a line there, but a benchmark that silently timed the wrong thing would be worse than none. The same goes for a Backspace that does not join because the caret is somewhere else.

So I want one check before anything is timed. `breaksAndJoins` takes the line count, presses Enter and expects one line more, then presses Backspace and expects the first count again. With 100,000 lines that is 100001 and then 100000. If Enter were swallowed, the count would stay at 100000 after the first press and the function would return false. `main` already ends with 1 when the two editors hold different numbers of lines, and the new check joins that condition for both editors. It exercises both keys that the new cases depend on, and it leaves the text with the line count it started from.

I use `count()` for this check and not a comparison of the whole text. The line count is the very property the new cases are about, and the setup already compares the two editors by it. The event loop's pass at the end of the check lets pending layout and painting finish, so that this work is not left for the first timed iteration.

For the goal I keep 1.2 for the two new pairs. The rule being expressed is the same: the program may add at most a fifth to what the bare editor costs for that key. Whether today's program meets it for Enter and for the join is something the first run will show. A missed goal is printed as MISSED and does not change the exit code, so a strict figure does no harm. Comparing Enter in the program with the letter in the bare editor would be wrong, because it would mix the editor's own cost of a new text block into the program's share. That is why each new press gets its own baseline in the same run.

The header comment has to follow, since it speaks of one key press without saying which, and a reader of the report needs to know what the new names stand for. There is no separate test to write for a benchmark. What has to hold is that the letter case sends the same keys in the same order as before, that both editors pass the check, and that the ratio table lists three pairs when nothing is filtered out.

@@ -3,6 +3,10 @@
 // in the program (the counter follows the text, the unsaved edits are tracked and their
 // copy waits for a pause in typing) against a bare editor holding the same text, in the
 // same run. A frame at 60 Hz is 16.7 ms.
+//
+// Three presses are timed: a letter, Enter breaking a line in two, and Backspace at the
+// start of a line joining it to the one before. The last two change the number of lines
+// as well, and with it what the program's counter shows.
 
 #include "ImageList.h"
 #include "MemoEditor.h"
@@ -31,15 +35,32 @@
     QCoreApplication::sendEvent(&editor, &up);
 }
 
-// A letter typed at the caret and the pass that shows it; the letter is taken back
-// outside the timing, so every press meets the same text.
-void typeLetter(benchmark::State& state, MemoEditor& editor)
+void typeLetter(MemoEditor& editor)
+{
+    press(editor, Qt::Key_X, QStringLiteral("x"));
+}
+
+void pressEnter(MemoEditor& editor)
+{
+    press(editor, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void pressBackspace(MemoEditor& editor)
+{
+    press(editor, Qt::Key_Backspace, QString());
+}
+
+using Press = void (*)(MemoEditor&);
+
+// A press at the caret and the pass that shows it; takeBack undoes its effect outside
+// the timing, so every press meets the same text.
+void timePress(benchmark::State& state, MemoEditor& editor, Press timed, Press takeBack)
 {
     for (auto _ : state) {
-        press(editor, Qt::Key_X, QStringLiteral("x"));
+        timed(editor);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        press(editor, Qt::Key_Backspace, QString());
+        takeBack(editor);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -47,21 +68,58 @@
 
 void BM_KeyPressBareEditor(benchmark::State& state)
 {
-    typeLetter(state, *BareEditor);
+    timePress(state, *BareEditor, typeLetter, pressBackspace);
 }
 BENCHMARK(BM_KeyPressBareEditor)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPressInProgram(benchmark::State& state)
 {
-    typeLetter(state, *ProgramEditor);
+    timePress(state, *ProgramEditor, typeLetter, pressBackspace);
 }
 BENCHMARK(BM_KeyPressInProgram)->Unit(benchmark::kMillisecond);
+
+void BM_LineBreakBareEditor(benchmark::State& state)
+{
+    timePress(state, *BareEditor, pressEnter, pressBackspace);
+}
+BENCHMARK(BM_LineBreakBareEditor)->Unit(benchmark::kMillisecond);
+
+void BM_LineBreakInProgram(benchmark::State& state)
+{
+    timePress(state, *ProgramEditor, pressEnter, pressBackspace);
+}
+BENCHMARK(BM_LineBreakInProgram)->Unit(benchmark::kMillisecond);
+
+void BM_LineJoinBareEditor(benchmark::State& state)
+{
+    timePress(state, *BareEditor, pressBackspace, pressEnter);
+}
+BENCHMARK(BM_LineJoinBareEditor)->Unit(benchmark::kMillisecond);
+
+void BM_LineJoinInProgram(benchmark::State& state)
+{
+    timePress(state, *ProgramEditor, pressBackspace, pressEnter);
+}
+BENCHMARK(BM_LineJoinInProgram)->Unit(benchmark::kMillisecond);
 
 void placeCaretMidway(MemoEditor& editor)
 {
     QTextCursor cursor(editor.document()->findBlockByNumber(StringOpsCases::Lines / 2));
     editor.setTextCursor(cursor);
     editor.setFocus();
+}
+
+// Whether Enter at the caret adds a line and Backspace after it joins the two again: a
+// key that the window keeps for itself would make the figures meaningless.
+bool breaksAndJoins(MemoEditor& editor)
+{
+    const int lines = editor.count();
+    pressEnter(editor);
+    const bool broken = editor.count() == lines + 1;
+    pressBackspace(editor);
+    const bool joined = editor.count() == lines;
+    QCoreApplication::processEvents();
+    return broken && joined;
 }
 
 } // namespace
@@ -104,9 +162,13 @@
     ProgramEditor = program.optionsWindow()->quoteEditor();
     ProgramEditor->ensureFilled();
     placeCaretMidway(*ProgramEditor);
-    if (ProgramEditor->count() != bare.count()) {
+    if (ProgramEditor->count() != bare.count() || !breaksAndJoins(bare) || !breaksAndJoins(*ProgramEditor)) {
         return 1;
     }
 
-    return runWithRatios(argc, argv, {{"BM_KeyPressInProgram", "BM_KeyPressBareEditor", 1.2}});
+    return runWithRatios(argc,
+                         argv,
+                         {{"BM_KeyPressInProgram", "BM_KeyPressBareEditor", 1.2},
+                          {"BM_LineBreakInProgram", "BM_LineBreakBareEditor", 1.2},
+                          {"BM_LineJoinInProgram", "BM_LineJoinBareEditor", 1.2}});
 }
